The outbox tests leave part of the content file's contract unchecked. JPEG bytes are never sent, although they should be stored under a .jpg name. No description ever contradicts its bytes, so a name taken from the description would go unnoticed. For unrecognised bytes the tests only ask whether the file exists, and a stray extra file beside the content would pass. Please cover these cases: the bytes decide the content file's name whatever the description claims, they come back unchanged, and an entry with bytes holds its description and that one file.

The outbox promises that an entry with bytes holds message.plist and a content file whose extension, gif, png, jpg or bin, follows from the signature of the bytes. The present checks follow only part of that promise. In the loop, the expected name is content.png when i is 2 and content.gif otherwise, and for the bytes that match no known signature the test asks only whether content.bin exists. The jpg case therefore has no check, and a regression there would stay green.

There is a second gap in how the content file is looked up. The loop reads the file under its expected name, which proves that this file is there but not that it is the only one. If addEntry left a second content file or a temporary file behind, the read would still succeed. A user who opens the folder would then find something that was never sent, so I want to compare the folder's whole listing with the two expected names.

contentsOfDirectory returns the names in no particular order, so comparing its vector with a fixed vector of two names could fail on one file system and pass on another. I put the names into a std::set through a small helper, namesIn, in an anonymous namespace. Sorting the vector at each place would also work, but three places need the comparison and the set states directly that order does not matter. The helper also behaves well on failure: an unreadable folder gives an empty listing, which cannot equal a set of two names.

For the naming rule itself I prefer a separate table-driven test to more branches in the existing loop. That loop is about entries staying apart, and its conditional already serves two kinds of payload, so a third would make it harder to read. In the table each case has the bytes, the file name that the description claims, and the name the outbox should store. The claimed name always carries a wrong extension, because a matching one could not tell a name derived from the bytes from a name copied out of the description.

Take the JPEG case. Its 12 bytes begin with FF D8 FF E0 and carry the JFIF marker, while the description says photo.gif. The test expects the folder to hold exactly message.plist and content.jpg; an outbox that trusted the description would produce content.gif and fail. The literal contains zero bytes, so it goes through a std::string_view with an explicit length, since a plain C string would end at the first zero. I use a full JFIF opening because the outbox probably looks only at the first few bytes, and this opening should satisfy a stricter comparison too.

Now take the text "plain bytes", sent with an empty description. Under the present lines, a content.bin of zero length passes, because fileExists says nothing about what is inside. With the new checks, the folder must hold exactly content.bin and message.plist, and readFile must return those same bytes. The existence check stays, since it gives the plainest message when the file is missing altogether. The table repeats this payload under the claimed name notes.jpg, so that the fallback is also shown to ignore the description.

Each case in the table needs a folder of its own, and they all go to one app name, which is fine because the outbox names its folders to keep entries apart. I attach the claimed name to every assertion, so a failure says which case broke. I leave out an engaged but empty Data value, since the outbox's description does not clearly say whether that counts as having bytes, and a test should not settle that by accident. The checks rest on documented behaviour, so I expect them to pass without any change to the outbox itself.

@@ -17,6 +17,16 @@
 
 using OutboxTest = testing_support::TestEnvironment;
 
+namespace {
+
+// What a folder holds, as a set because the listing comes in no particular order.
+std::set<std::string> namesIn(const std::string& folder) {
+    const auto names = core::FileManager::contentsOfDirectory(folder);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+} // namespace
+
 TEST_F(OutboxTest, EachEntryIsAFolderOfItsOwnWithTheDescriptionAndTheBytes) {
     const auto gif = core::Data::fromString("GIF89a\x01\x00\x01\x00");
     const auto png = core::Data::fromString(std::string_view("\x89PNG\r\n\x1a\n....", 12));
@@ -35,6 +45,7 @@
         // The content file's name follows the payload: the third entry's bytes become content.png
         // and the others content.gif, while the unrecognised bytes at the end become content.bin.
         std::string name = i == 2 ? "content.png" : "content.gif";
+        EXPECT_EQ(namesIn(*entry), (std::set<std::string>{"message.plist", name}));
         EXPECT_EQ(core::FileManager::readFile(core::Path::appendingComponent(*entry, name)),
                   i == 2 ? png : gif);
     }
@@ -50,6 +61,9 @@
     auto other = chatpeer::Outbox::addEntry("QQ", {}, core::Data::fromString("plain bytes"));
     ASSERT_TRUE(other);
     EXPECT_TRUE(core::FileManager::fileExists(core::Path::appendingComponent(*other, "content.bin")));
+    EXPECT_EQ(namesIn(*other), (std::set<std::string>{"message.plist", "content.bin"}));
+    EXPECT_EQ(core::FileManager::readFile(core::Path::appendingComponent(*other, "content.bin")),
+              core::Data::fromString("plain bytes"));
 }
 
 TEST_F(OutboxTest, AnAppNameThatIsNotOneFolderNameWritesNothing) {
@@ -64,3 +78,25 @@
     EXPECT_FALSE(core::FileManager::fileExists(home / "escape"));
     EXPECT_FALSE(core::FileManager::fileExists(home / "Outbox"));
 }
+
+TEST_F(OutboxTest, TheBytesAndNotTheDescriptionNameTheContentFile) {
+    struct Case {
+        core::Data bytes;
+        std::string claimed; // the file name in the description, always with a wrong extension
+        std::string stored;
+    };
+    // The length is given because the JPEG header contains zero bytes.
+    const auto jpg = core::Data::fromString(std::string_view("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 12));
+    const std::vector<Case> cases = {
+        {jpg, "photo.gif", "content.jpg"},
+        {core::Data::fromString("GIF89a\x01"), "sticker.png", "content.gif"},
+        {core::Data::fromString("plain bytes"), "notes.jpg", "content.bin"},
+    };
+    for (const auto& [bytes, claimed, stored] : cases) {
+        auto entry = chatpeer::Outbox::addEntry("Chat", {{"kind", "file"}, {"name", claimed}}, bytes);
+        ASSERT_TRUE(entry) << claimed;
+        EXPECT_EQ(namesIn(*entry), (std::set<std::string>{"message.plist", stored})) << claimed;
+        EXPECT_EQ(core::FileManager::readFile(core::Path::appendingComponent(*entry, stored)), bytes)
+            << claimed;
+    }
+}
